A bitmap font's "font" header record can carry a negative or absurdly large texture width or height, and the template is still accepted, so the font ends up with a texture size that cannot exist. Such a header should be refused with the position of the faulty value and a clear reason. A negative side that reaches the loader unchecked should count as missing.

The header record of a bitmap font holds four values: glyph size, base line, texture width and texture height. `CheckGlyphs` tests only the first of them. Once the glyph size lies within 1..4096, the header branch reaches `continue`, so whatever stands in `r.values[2]` and `r.values[3]` passes. `FromRecords` then copies `at(2)` and `at(3)` straight into `f.mWidth` and `f.mHeight`. `BMFont::texWidth` and `texHeight` return those members as they are, and the text code probably divides glyph positions by them to get texture coordinates. A wrong sign would then show up as mirrored or missing glyphs, far away from the template that caused it.

The right place to refuse this is the header branch of `CheckGlyphs`, because the bundle tool and the reader both apply a field's check, and it already reports a path and a reason. `Range` is no alternative, since it is meant for numeric fields and the numeric components of others, not for the columns of a record list. I test values 2 and 3 in a small loop after the size test and accept 0 to 16384, which is the bound the glyph rectangles already have. The path comes from `kGlyphColumns`, as the header has no column names of its own. A bad width is therefore reported under ".y" and a bad height under ".width". Those names are misleading on their own, so the reason says outright whether the texture width or the texture height is at fault.

Take the header {32, 26, -512, 512} as record 0. Today it is accepted and the font gets an `mWidth` of -512. With the new test it is refused at "[0].y" with "the texture width must be 0..16384". The header {32, 26, 512, 20000} passes today as well, and will be refused at "[0].width" with the matching text about the height.

`FromRecords` already protects itself against a glyph size that never went through the check, by falling back to 16. I give the two texture sides the same kind of protection: a value that is not positive becomes 0, which is also what a missing value reads as. An oversized side is left as it is there, just as an oversized glyph size is, because cutting it down would invent a texture size. Refusing it is the check's job.

Zero has to stay valid, because a short header such as {32, 26} reads as zero for both sides and is accepted today. The loop stops at `r.values.size()`, so values left out are not tested. I leave the base line unbounded, since it is an offset and a negative one is not impossible in the way a negative texture side is. A template that carries an impossible texture side will now be refused, which is the intended difference. Tests should pin down -1 and 16385 as refused for both sides with their paths and reasons, 0 and 16384 as accepted, the short header as accepted, and a negative side set without the check as loading as 0.

@@ -54,8 +54,10 @@
             // size even when the records did not pass through CheckGlyphs.
             f.mSize = at(0) > 0 ? at(0) : 16;
             f.mBase = at(1);
-            f.mWidth = at(2);
-            f.mHeight = at(3);
+            // A texture side cannot be negative. Such a value counts as missing and becomes 0, again
+            // for records that did not pass through CheckGlyphs.
+            f.mWidth = at(2) > 0 ? at(2) : 0;
+            f.mHeight = at(3) > 0 ? at(3) : 0;
             continue;
         }
         // A record without values has code 0 here and so competes with a real glyph 0.
@@ -93,6 +95,17 @@
                 where = "[" + std::to_string(i) + "].index";
                 why = "the glyph size must be 1..4096";
                 return false;
+            }
+            // Values 2 and 3 are the texture width and height. They stand in the borrowed columns "y"
+            // and "width", so the path alone would mislead and the reason names the side. 0 is
+            // allowed because a value left out reads as 0; the upper bound is the one the glyph
+            // rectangles have below. The base line (value 1) is an offset and stays unbounded.
+            for (std::size_t c = 2; c < r.values.size() && c < 4; ++c) {
+                if (r.values[c] < 0 || r.values[c] > 16384) {
+                    where = "[" + std::to_string(i) + "]." + kGlyphColumns[c];
+                    why = c == 2 ? "the texture width must be 0..16384" : "the texture height must be 0..16384";
+                    return false;
+                }
             }
             continue;
         }
